After the user opens another project, an agent turn of the previous one can keep running until its stream ends. If that turn asks to use a tool meanwhile, its approval request waits under the same scope key as the new project's chat, so the user is asked about work they have left. Such a call should be denied without asking, even when the settings would allow it, and calls still waiting when the project is left should be denied too. Calls without a scope, or in a scope where the open project runs its own turn, should be handled as today.

The model has one `approvals_` object for the whole application, while `replaceSession` swaps the project session under it. A session whose turns still run is not destroyed: `retire` makes it a child of the model and waits for `busyScopesChanged` before it calls `deleteLater`. During that time its agent can still send tool calls. The `approve` callback in `toolContext` passes each of them straight to `requestApproval`, without considering which session asked.

The cause is that a scope key only has meaning inside one project. The keys are "project" and "scene:" followed by an id, so every project has a "project" scope and two projects may well share a scene id. `ToolApprovals` files a waiting call under that key and, as far as I know the program, the chat picks its cards by it. A late request from the left project therefore most likely appears as a card in the new project's chat, and stopping the new chat would deny a call that belongs to the old one.

Take project A with a turn running in "project", and let the user open B, where no turn runs. A's agent now asks for approval with scope "project". Under the present lines the request goes to `requestApproval` and, unless the settings allow it, waits under "project" while B is open. Under the new lines B's `busyScopes()` is empty and A's holds "project", so the callback returns `denied()`, which gives false at once, and `ToolApprovals` never hears of the call. If B runs its own turn in "project", the first check in `onlyLeftTurnRuns` returns false and the request goes to the user as it does now.

The open session has to win in that last case because the callback receives only the tool, the input, the scope and an optional caller guard. None of these names the project. When both sessions have a turn in the same scope, denying could refuse a legitimate call of the project on screen, which is worse than one question too many. The same caution applies to a call without a scope, which cannot be attributed to any session and so keeps its present path. A scope that is busy in no session also goes on to `requestApproval`.

I considered prefixing the scope keys with the project's folder. That would separate the projects completely, but the keys are shared with the conversation's logs, the saved chats and the views, so it reaches far beyond this problem. Keeping a separate list of left sessions is not needed either. They are already direct children of the model, and `findChildren` with `Qt::FindDirectChildrenOnly` finds exactly those. A session leaves that set when it is deleted, and one that only awaits its deferred deletion should have no busy scope left, so it matches nothing.

Calls that already wait when the project is left need the same answer. `leave()` may well settle them while it stops the agents, but that still has to be checked. I would rather have `replaceSession` guarantee it: right after `leave()` it calls `denyApprovals` for each scope that is still busy. If nothing waits there, the call has nothing to deny. It has to happen before the new session exists, because afterwards the same key could also mean a call of the new project. The loop runs over a copy of the busy scopes, since a denial might end a turn and change the set during the iteration.

One consequence is noticeable to the agent: a left turn's call is denied even when the user's settings would have allowed it. I think this is right, because the tool context reads the project, the video and the selection from `session_`, which by then is the new project. An allowed call would act on the wrong one, and the old turn is only finishing.

A test should leave a project with a turn still running, call `approve` from `toolContext()` with that scope, and expect false with `pendingApprovals()` empty. A second case should begin a turn in the same scope of the open project and expect the call to wait. A third should leave while a call waits and expect it to be answered with false.

@@ -4,7 +4,33 @@
 #include "app/model/DesktopServices.hpp"
 #include "app/tools/ToolHost.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace zoetra {
+
+namespace {
+
+// The answer to a tool call the user is not asked about.
+QCoro::Task<bool> denied() { co_return false; }
+
+bool runsTurnIn(ProjectSession& session, const std::string& scopeKey)
+{
+    return session.conversation().busyScopes().contains(scopeKey);
+}
+
+// Whether the turn running in the scope belongs to a project the user has
+// left. Projects share their scope keys, so a turn of the open project in the
+// same scope comes first: the call may be its own.
+bool onlyLeftTurnRuns(const QList<ProjectSession*>& left, ProjectSession& open, const std::string& scopeKey)
+{
+    if (runsTurnIn(open, scopeKey))
+        return false;
+    return std::ranges::any_of(left, [&](ProjectSession* session) { return runsTurnIn(*session, scopeKey); });
+}
+
+} // namespace
 
 AppModel::AppModel(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)),
@@ -39,6 +65,11 @@
 void AppModel::replaceSession()
 {
     session_->leave();
+    // The next project's chats use the same scope keys, so no call of a turn
+    // left behind may go on waiting under them. A copy: a denial may end a turn.
+    const std::set<std::string> leftScopes = session_->conversation().busyScopes();
+    for (const std::string& scopeKey : leftScopes)
+        approvals_->denyApprovals(scopeKey);
     std::unique_ptr<ProjectSession> left = std::exchange(session_, makeSession());
     emit sessionChanged();
     retire(std::move(left));
@@ -49,6 +80,8 @@
     if (!left->turnsRunning())
         return;
     ProjectSession* leaving = left.release();
+    // As the model's child it goes with the model at the latest, and
+    // `toolContext` finds it when one of its turns still asks for approval.
     leaving->setParent(this);
     // The last turn's end is signalled from inside the session's own code.
     connect(&leaving->conversation(), &Conversation::busyScopesChanged, leaving, [leaving] {
@@ -69,6 +102,9 @@
         .takeInFolderChanges = [this] { return session_->folderChanges().takeIn(); },
         .approve =
             [this](std::string tool, JSONValue input, std::optional<std::string> scope, std::optional<TaskGuard> caller) {
+                // A turn left behind is only ending: its card would show in the open project's chat.
+                if (scope && onlyLeftTurnRuns(findChildren<ProjectSession*>(Qt::FindDirectChildrenOnly), *session_, *scope))
+                    return denied();
                 return approvals_->requestApproval(std::move(tool), std::move(input), std::move(scope), std::move(caller));
             },
     };
